The window benchmark for large browser stores follows the event loop only until the first progress caption. The processing of the collected bookmarks runs on the window's thread, and a freeze there goes unreported.

Please report the processing separately from the reading. For each of the two, give the longest event loop gap, the number of gaps over the 50 ms goal and the time taken. The times should be those of the slowest iteration, because today the read time is simply the last one's. A run that ends without a progress caption should count as an error, not as a 0 ms read. Keep the existing counter names.

The benchmark presses GO in a real main window and lets a 5 ms timer show when the event loop runs. The flag `measuring` is true from the press until the first caption that contains a percent sign, which marks the store as read and its bookmarks collected. While the flag is set, every tick feeds `sinceTick.restart()` into `longestGap`. After that caption the timer keeps firing, but it only closes the modal dialog, so no gap is recorded for the rest of the run.

That rest is where the risk lies. The import reads the browsers' files off the window's thread and does everything else on it, so the processing of 300,000 candidates shares a thread with the window's events. If that processing holds the loop for 300 ms, the present counters do not change at all. The goal of no stall over 50 ms is therefore checked only for the part that is already moved away from the window's thread.

Two smaller faults sit in the same lines. `readMilliseconds` is assigned and not accumulated, so the second iteration overwrites the first, while `longestGap` is a maximum over both. If the first iteration collects in 900 ms and the second in 400 ms, the benchmark prints 400 for `read_and_collected_ms`, next to a gap that may come from the 900 ms iteration. Two counters side by side should describe the same set of iterations, and for a responsiveness goal the slowest iteration is the useful one.

The other fault is silence on failure. If no progress caption arrives, because the store is not found or cannot be read, the timer dismisses whatever dialog is open and the handler returns. When this happens in every iteration, `readMilliseconds` is still 0, and the result looks like an extremely fast read. A benchmark that can report its best figure when it has measured nothing is misleading, so this case has to end in an error.

I want the same measurement twice, once for the reading and once for the processing, so I put it in a small struct, `Part`. It holds the two elapsed timers, the longest gap, the number of stalls and the longest time. The alternative that the code suggests is to keep loose variables and add a second set beside them, with the flag choosing between them in the timer's lambda. That doubles the bookkeeping in two lambdas and after the handler returns, and it makes it easy to update one set and forget the other.

With the struct, the flag becomes a pointer, `current`, which starts at `reading` in each iteration and moves to `processing` at the first progress caption. The timer then calls `current->tick()` unconditionally. The caption handler still returns early for captions without a percent sign, and later progress captions are ignored because `current` no longer points at `reading`. Both parts live outside the iteration loop, so their maxima and stall counts cover all iterations, while their timers are restarted in each one.

The gap that is still open when a part ends must count too. The present code takes care of this for the reading by comparing `sinceTick.elapsed()` in the caption handler, and `Part::finish` does the same by calling `tick()` before it takes the time. This matters for the processing too: if it never let the loop run before the closing message, the timer would first fire during that message and reveal the gap, and the closing call after `cmdBookmarksGO_Click` returns would add the gap still open since the last tick.

A gap that straddles the caption is split, since `processing.start()` restarts the clock at that moment. With 40 ms before the caption and 40 ms after it, each part sees 40 and neither counts a stall. I accept this, because the existing reading figure already stops at the caption, and carrying the open gap over would charge the processing with time that the reading spent. Each figure then says what its own part costs.

The stall count uses a strict comparison with `kGoalMilliseconds`, because the goal is worded as no stall over 50 ms. Take gaps of 12, 80, 65 and 50 ms during the reading. The present code reports 80 and leaves open whether that is a single hiccup or a pattern. The new code still reports 80 in `event_loop_gap_max_ms` and adds 2 in `event_loop_stalls`, since 50 itself is within the goal. If the processing then blocks once for 300 ms, `processing_gap_max_ms` shows 300 and `processing_stalls` shows 1, where nothing is shown today.

The processing part ends when the handler returns, so it includes the closing message, which the timer dismisses on a tick. That adds a few milliseconds to `processing_ms`, probably negligible beside 300,000 candidates, and showing the dialog is work on the window's thread that belongs in the gap figure anyway. The comment at the top says so, and it also has to stop describing the gap as something measured only up to the collection.

For the missing caption I check `current` after the handler returns, stop the timer, disconnect the caption handler and call `state.SkipWithError`. Returning from the function straight afterwards leaves the iteration loop, as the benchmark library requires after a skip, and no counters are set from an incomplete run. If the first iteration succeeds and the second does not, the whole benchmark is still an error, which is right for only two iterations.

The names `event_loop_gap_max_ms` and `read_and_collected_ms` stay, so anyone who compares results keeps their columns; only the second changes meaning, from the last iteration to the slowest. To check the change, both captures should print six counters, and a sandbox whose store is left out should produce the error instead of a zero. A temporary sleep of 100 ms in the processing should appear in `processing_gap_max_ms` and leave the reading's figures alone.

@@ -1,9 +1,11 @@
-// The Bookmarks tab's run over a large browser store, in the main window: the longest the
-// window's event loop went without running (a timer ticks every 5 ms) from the press of GO
-// until the store has been read and its bookmarks collected (the first progress caption). The
-// goal is no stall over 50 ms. The stores are a 60 MB Chromium document and a places database
-// of as many bookmarks, whose sites end in a domain that is not supported: nothing is looked
-// up, and the run's processing of the candidates afterwards (timed as the run) stays local.
+// The Bookmarks tab's run over a large browser store, in the main window, in two parts: the
+// reading, from the press of GO until the store has been read and its bookmarks collected (the
+// first progress caption), and the processing of the candidates, from there to the end of the
+// run with its closing message. Told of each: the longest the window's event loop went without
+// running (a timer ticks every 5 ms), how often that was over the goal of 50 ms, and the time
+// of the slowest iteration. The stores are a 60 MB Chromium document and a places database of
+// as many bookmarks, whose sites end in a domain that is not supported: nothing is looked up,
+// and the processing stays local.
 #include "BenchSupport.h"
 #include "modules/ModRegistry.h"
 #include "platform/Registry.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kBookmarks = 300'000;
+// The event loop stalls when it goes without running for longer than this.
+constexpr qint64 kGoalMilliseconds = 50;
 // Not among the supported domain endings, so no candidate is looked up.
 const QByteArray kLocalDomain = ".example";
 
@@ -50,10 +54,36 @@
     }
 };
 
+// One part of the run, measured over all iterations.
+struct Part {
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceTick;
+    qint64 longestTime = 0;
+    qint64 longestGap = 0;
+    int stalls = 0;
+
+    void start() {
+        sinceStart.start();
+        sinceTick.start();
+    }
+    // The event loop runs: the gap since it last ran is over.
+    void tick() {
+        const qint64 gap = sinceTick.restart();
+        longestGap = std::max(longestGap, gap);
+        if (gap > kGoalMilliseconds)
+            ++stalls;
+    }
+    // The part ends, and with it the gap still open.
+    void finish() {
+        tick();
+        longestTime = std::max(longestTime, sinceStart.elapsed());
+    }
+};
+
 void BM_ReadALargeStoreInTheWindow(benchmark::State& state, const char* option) {
     static Sandbox sandbox;
-    qint64 longestGap = 0;
-    qint64 readMilliseconds = 0;
+    Part reading;
+    Part processing;
     for (auto _ : state) {
         // A window of its own each time: the first run after the program starts.
         fp::ui::frmMain window{QString(), QString()};
@@ -61,36 +91,44 @@
         window.show();
         window.selectTab(fp::ui::frmMain::Bookmarks);
         window.findChild<QRadioButton*>(QLatin1String(option))->click();
-        QElapsedTimer sinceTick;
-        QElapsedTimer sincePress;
-        bool measuring = true;
+        Part* current = &reading;
         // The first progress caption: the store is read and its bookmarks collected.
         const QMetaObject::Connection counted =
             QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString& title) {
-                if (!measuring || !title.contains(QLatin1Char('%')))
+                if (current != &reading || !title.contains(QLatin1Char('%')))
                     return;
-                longestGap = std::max(longestGap, sinceTick.elapsed());
-                readMilliseconds = sincePress.elapsed();
-                measuring = false;
+                reading.finish();
+                processing.start();
+                current = &processing;
             });
         QTimer ticker;
         ticker.setInterval(5);
         // Ticks through the run; closes its closing message unanswered.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (measuring)
-                longestGap = std::max(longestGap, sinceTick.restart());
+            current->tick();
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->done(0);
         });
-        sinceTick.start();
-        sincePress.start();
+        reading.start();
         ticker.start();
         window.cmdBookmarksGO_Click();
+        const bool collected = current == &processing;
+        if (collected)
+            processing.finish();
         ticker.stop();
         QObject::disconnect(counted);
+        // Without a progress caption there is no reading to tell of.
+        if (!collected) {
+            state.SkipWithError("the run ended without a progress caption");
+            return;
+        }
     }
-    state.counters["event_loop_gap_max_ms"] = static_cast<double>(longestGap);
-    state.counters["read_and_collected_ms"] = static_cast<double>(readMilliseconds);
+    state.counters["event_loop_gap_max_ms"] = static_cast<double>(reading.longestGap);
+    state.counters["event_loop_stalls"] = static_cast<double>(reading.stalls);
+    state.counters["read_and_collected_ms"] = static_cast<double>(reading.longestTime);
+    state.counters["processing_gap_max_ms"] = static_cast<double>(processing.longestGap);
+    state.counters["processing_stalls"] = static_cast<double>(processing.stalls);
+    state.counters["processing_ms"] = static_cast<double>(processing.longestTime);
 }
 BENCHMARK_CAPTURE(BM_ReadALargeStoreInTheWindow, chromium_60MB, "optChromium")
     ->Unit(benchmark::kMillisecond)
